The search for a moved window and the wait after bringing a window forward each decide for themselves whether the recorded window is on top at its own click point, and they test the two halves of that question in a different order. The sum of client origin and offset is also written out a second time, and the wait keeps its result in two outer variables and a flag. Please have this decided in one place and make the wait easier to follow. Log lines, refusals, the time limit and the clicked points must stay as they are.

The same question is answered twice here. In `fensterSuchen`, once the recorded window turns out to have moved, the code computes `q` from the client area and the offset, asks `windowAt(q)`, and accepts the point if the window there is `unter.fenster` and the client area contains `q`. In `nachVornHolen`, the lambda `istVorn` computes `q` in the same way, checks that the client area contains it, and then compares the handle from `windowAt` with `ziel`. Both pieces of code mean that the window takes a click at its own point.

They have already drifted a little. The search asks the desktop first and tests the rectangle afterwards, while the wait tests the rectangle first and skips the query if the point lies outside. The answer is the same today, but anyone who adjusts the condition has to find both places and notice that they are meant to agree. If they ever disagreed, the search could accept a moved point that the wait would reject, or the other way round.

There is a smaller repetition next to it. `versetzt` exists to add an offset to a client area's origin, but it only takes a `Rechteck`. `clientOrigin` yields a `Punkt`, so that comparison writes the two additions out by hand. An overload that takes the origin as a `Punkt` covers it, and the `Rechteck` version can delegate to that overload, so the addition stands in one place.

The wait is also harder to read than it needs to be. `istVorn` returns a bool and writes `q` and `dort` in the enclosing function as a side effect. The loop then combines that bool with `vorigerPunkt`, sets `vorn`, and leaves through one of two `break` statements, after which the flag is tested again. A reader has to check that `q` and `dort` still belong to the last successful look by the time the log line uses them.

I want a small file-local struct, `Klickstelle`, which holds the point and the `FensterInfo` found there, and a free function, `obenAnStelle`, which returns it or nothing. An optional result suits both callers: the search needs the point and the window to update `p` and `unter`, and the wait needs them for the log line and for `vorgeholt_`. With the optional, neither value can be read without the other, and neither exists for a look that failed.

The function takes the window handle and the client rectangle separately instead of a whole `FensterLage`. Both callers already compare against a handle of their own, `unter.fenster` and `ziel`, and I keep exactly those comparisons. Reading the handle from the placement's `info` would probably give the same value, but it would add a reliance on every backend filling it in, which this cleanup does not need. A member function of `Eingabetor` would be the other obvious form, but it would have to be declared in the header, and the function needs nothing from the gate except the desktop.

For the order of the two tests I take the one from the wait: rectangle first, then `windowAt`. The only difference is that the search no longer queries the desktop for a point outside the client area. The old condition was a conjunction, so such a point was rejected whatever the query returned. The query only looks, so skipping it changes no result. The minimised and other-desktop checks stay in the wait's own lambda, because the search does not make them at this point and I do not want to add conditions to it.

Take a recorded point of 140,150 with an offset of 40,50, and a window whose client area now begins at 300,200 and measures 800 by 600. The present code computes 340,250, finds the window there, logs the move and sets `p` to 340,250. The new code gets a `Klickstelle` with that same point and does the same. If the client area is only 30 wide, x would have to be below 330, so 340 is outside. The present code asks `windowAt` and then rejects the point; the new code rejects it without asking. Either way control leaves the block without moving `p`.

The loop becomes a `while` over two values, the previous look and the current one. The window counts as in front when both looks succeeded and their points are equal, which is what `oben && vorigerPunkt == q` says now, since `vorigerPunkt` is empty after a failed look. The start time is still read before the first look, and the clock is read again only when the window is not yet in front. The limit also keeps its meaning: the present loop gives up at an elapsed time of `VorholFristMs` or more, and the new one continues only below it.

Suppose the first look finds the window on top at 340,250, and the next two both find it at 360,270. At present the first look stores 340,250, the second differs and stores 360,270, and the third matches and ends the loop. In the new form the pair is empty and 340,250, then 340,250 and 360,270, then 360,270 twice, so it also ends after the third look. `stelle` then holds the last look, and the log line and `vorgeholt_` receive 360,270 as before. If a look fails in between, `vorige` becomes empty one round later, and two fresh successes are needed again.

After the loop, the refusal is still guarded by the same condition, now evaluated by calling `vorn()`. Nothing alters the two looks between the loop's exit and that test, so a timeout always reaches the refusal and a success always passes it. The elapsed time keeps its unsigned cast, so a wrap of the counter during the wait is handled as it is today. Copying a `Klickstelle` each round mostly copies a few `QString` members, which share their data, so the cost is negligible beside the sleep of 10 ms.

Tests should pin down the behaviour and not the helper. One case should move the window while it stays on top and expect the shifted point. Another should shrink the client area so that the offset falls outside it, and expect that the point is not simply moved. For the wait, a window that changes place between two looks should be clicked at its final point, and one that never settles should give the refusal once 1000 ms have passed. Existing tests of these paths should hold unchanged, unless one counts `windowAt` calls, which I consider unlikely but still have to check.

@@ -16,8 +16,30 @@
 // What is asked each time costs the desktop a few queries; more often would gain nothing.
 constexpr uint32_t VorholTaktMs = 10;
 
+Punkt versetzt(Punkt ursprung, Punkt versatz) {
+    return {ursprung.x + versatz.x, ursprung.y + versatz.y};
+}
+
 Punkt versetzt(const Rechteck& innen, Punkt versatz) {
-    return {innen.x + versatz.x, innen.y + versatz.y};
+    return versetzt(Punkt{innen.x, innen.y}, versatz);
+}
+
+// Where a window takes its click: its own point on the screen, and the window as seen there.
+struct Klickstelle {
+    Punkt punkt;
+    FensterInfo info;
+};
+
+// The window's own point, where its client area holds the point and the window is on top there.
+std::optional<Klickstelle> obenAnStelle(Desktop& desktop, WindowHandle fenster,
+                                        const Rechteck& innen, Punkt versatz) {
+    const Punkt q = versetzt(innen, versatz);
+    if (!innen.enthaelt(q))
+        return std::nullopt;
+    const FensterInfo dort = desktop.windowAt(q);
+    if (dort.fenster != fenster)
+        return std::nullopt;
+    return Klickstelle{q, dort};
 }
 
 // How the window lay before it was brought forward, for the log line. `verschoben`: its point is
@@ -63,19 +85,17 @@
         // On top at its point, as nearly always: the point stays where the window stayed, which
         // its client area's origin alone tells.
         if (const auto ursprung = desktop_.clientOrigin(unter.fenster);
-            ursprung && Punkt{ursprung->x + versatz.x, ursprung->y + versatz.y} == p)
+            ursprung && versetzt(*ursprung, versatz) == p)
             return std::nullopt;
         gefunden = desktop_.placement(unter.fenster);
         if (!gefunden || versetzt(gefunden->innen, versatz) == p)
             return std::nullopt;
-        const Punkt q = versetzt(gefunden->innen, versatz);
-        const FensterInfo dort = desktop_.windowAt(q);
-        if (dort.fenster == unter.fenster && gefunden->innen.enthaelt(q)) {
+        if (const auto stelle = obenAnStelle(desktop_, unter.fenster, gefunden->innen, versatz)) {
             protokoll_.zeile(QStringLiteral("Whatsapp %1: %2 ist verschoben, %3")
                                  .arg(slot_)
-                                 .arg(FensterName(unter), klickBei(q, aufgenommen)));
-            p = q;
-            unter = dort;
+                                 .arg(FensterName(unter), klickBei(stelle->punkt, aufgenommen)));
+            p = stelle->punkt;
+            unter = stelle->info;
             return std::nullopt;
         }
     } else {
@@ -100,37 +120,26 @@
 std::optional<Verweigerung> Eingabetor::nachVornHolen(const Freigabe::Vorholen& v) {
     const WindowHandle ziel = v.vorher.info.fenster;
     desktop_.bringForward(ziel);
-    std::optional<Punkt> q;
-    FensterInfo dort;
-    const auto istVorn = [&] {
+    const auto obenJetzt = [&]() -> std::optional<Klickstelle> {
         const auto lage = desktop_.placement(ziel);
         if (!lage || lage->minimiert || lage->andererDesktop)
-            return false;
-        q = versetzt(lage->innen, v.versatz);
-        if (!lage->innen.enthaelt(*q))
-            return false;
-        dort = desktop_.windowAt(*q);
-        return dort.fenster == ziel;
+            return std::nullopt;
+        return obenAnStelle(desktop_, ziel, lage->innen, v.versatz);
     };
     // A window manager puts a restored window into its frame in more than one step, and the
     // client's place between them is not its final one: the window counts as in front once two
     // looks a tick apart find it on top at the same point.
     const uint32_t start = desktop_.ticks();
-    std::optional<Punkt> vorigerPunkt;
-    bool vorn = false;
-    for (;;) {
-        const bool oben = istVorn();
-        if (oben && vorigerPunkt == q) {
-            vorn = true;
-            break;
-        }
-        vorigerPunkt = oben ? q : std::nullopt;
-        if (static_cast<uint32_t>(desktop_.ticks() - start) >= VorholFristMs)
-            break;
+    std::optional<Klickstelle> vorige;
+    std::optional<Klickstelle> stelle = obenJetzt();
+    const auto vorn = [&] { return vorige && stelle && vorige->punkt == stelle->punkt; };
+    while (!vorn() && static_cast<uint32_t>(desktop_.ticks() - start) < VorholFristMs) {
         desktop_.processEvents();
         desktop_.sleep(VorholTaktMs);
+        vorige = stelle;
+        stelle = obenJetzt();
     }
-    if (!vorn)
+    if (!vorn())
         return std::get<Verweigerung>(
             verweigern(
                 Verweigerungsgrund::FalscheAnwendung,
@@ -143,10 +152,10 @@
     protokoll_.zeile(
         QStringLiteral("Whatsapp %1: %2 nach vorn geholt (%3), %4")
             .arg(slot_)
-            .arg(FensterName(dort),
+            .arg(FensterName(stelle->info),
                  wieEsLag(v.vorher, v.davor, versetzt(v.vorher.innen, v.versatz) != v.zeilenPunkt),
-                 klickBei(*q, v.zeilenPunkt)));
-    vorgeholt_ = Vorgeholt{v.zeilenPunkt, *q};
+                 klickBei(stelle->punkt, v.zeilenPunkt)));
+    vorgeholt_ = Vorgeholt{v.zeilenPunkt, stelle->punkt};
     return std::nullopt;
 }
 
